When the terminal safety test fails because the shell never gets ready, `zt` never ends or exits non-zero, the progress line is not on row 23, or the text after `zt` never appears, the failure says little or nothing about what the terminal showed. These failures should include the terminal's text with row numbers, so that a failed run can be diagnosed from its log. What the test accepts must stay the same.

`ExpectHarmless` drives `zt` inside a tmux session, so when something goes wrong the evidence is on that terminal, and the session is gone once the test ends. The present checks mostly discard that evidence. The wait for `ready` has no message at all, the wait for `rc` says only "zt did not end", the exit status check prints two values, and the wait for "after zt" prints only the failed condition. The progress line check does print text, but only row 23, which is the least useful row when the line has landed somewhere else.

Two inputs show the gap. If `zt` cannot be run, bash writes status 127 to `rc` and its complaint to the terminal; today the check reports "127" against "0" and the complaint is lost. If the picture is shifted and row 23 is blank, both `find` calls return `npos`. Adding 4 to the second one wraps to 3, so the failure compares a huge number with 3 and then appends an empty row. With the new messages, the first case also prints bash's complaint next to its row number, and the second prints the rows that do hold text, so the shift can be read off directly.

I want one small helper that turns a `TmuxScreen` into numbered lines, because the checks address the screen by row number and an unnumbered dump would leave the reader counting. It drops blank rows at the end, since a mostly empty terminal would otherwise bury the message, but keeps blank rows in between so that the layout stays recognisable. A screen without any text gets an explicit placeholder, because an empty message would look like a forgotten one.

Streaming the text into the existing assertions suits this better than printing the screen on every run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra capture, and a failing one captures the terminal just after the condition was found false. For the waits and the exit status I use `CaptureTmuxWithHistory`, since early output may have scrolled off the top. The progress line check already holds such a capture in `screen`. The last wait fills `after` with its final capture, so I print that one: it is exactly what the predicate rejected. Its numbers count the visible rows, not the history.

The conditions, deadlines and expected values stay as they are, so whatever passes today still passes. While the exit status is checked, the shell is still waiting for `noted`, so the capture should hold whatever `zt` left behind. If the session itself has died, the capture is probably empty and the placeholder appears, which is still a hint. I see no need for a separate test of the helper, but breaking one condition by hand, for example the expected status, is a quick way to check that the message reads well.

@@ -48,6 +48,20 @@
     "keypad=#{keypad_flag} mouse=#{mouse_any_flag}#{mouse_standard_flag} insert=#{insert_flag} "
     "origin=#{origin_flag} wrap=#{wrap_flag}";
 
+// The screen's text for a failure message: each row after its number, as Row
+// and At count them, without the blank rows at the end.
+std::string NumberedRows(const TmuxScreen& screen) {
+  std::string text;
+  std::size_t end = 0;  // of the last row that is not blank
+  for (int row = 1; row <= static_cast<int>(screen.Rows.size()); ++row) {
+    const std::string line = screen.Row(row);
+    text += std::to_string(row) + ": " + line + "\n";
+    if (line.find_first_not_of(' ') != std::string::npos) end = text.size();
+  }
+  text.resize(end);
+  return text.empty() ? "(no text on the screen)\n" : text;
+}
+
 // One run of zt on an article posted to the name, in a terminal of its own.
 void ExpectHarmless(const HostileName& name) {
   ScratchDir root;
@@ -72,19 +86,23 @@
                        "touch ready && while [ ! -e go ]; do sleep 0.05; done; ./zt HOMEBBS /IN /INDEX; " +
                        "echo \\$? > rc; while [ ! -e noted ]; do sleep 0.05; done; printf 'after zt'; exec sleep 600";
   ASSERT_TRUE(StartTmux(session, "exec bash -c \"" + script + "\""));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir + "/ready"); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir + "/ready"); }, 10000))
+      << "the shell did not get ready; the terminal shows:\n" << NumberedRows(CaptureTmuxWithHistory(session));
   const std::string flags_before = TmuxFormat(session, TerminalFlags);
   ASSERT_NE(flags_before.find("title=own title "), std::string::npos) << flags_before;
   WriteFileBytes(dir + "/go", "");
-  ASSERT_TRUE(WaitFor([&] { return !ReadTrimmed(dir + "/rc").empty(); }, 15000)) << "zt did not end";
-  EXPECT_EQ(ReadTrimmed(dir + "/rc"), "0");
+  ASSERT_TRUE(WaitFor([&] { return !ReadTrimmed(dir + "/rc").empty(); }, 15000))
+      << "zt did not end; the terminal shows:\n" << NumberedRows(CaptureTmuxWithHistory(session));
+  EXPECT_EQ(ReadTrimmed(dir + "/rc"), "0")
+      << "zt's exit status; the terminal shows:\n" << NumberedRows(CaptureTmuxWithHistory(session));
   EXPECT_EQ(TmuxFormat(session, TerminalFlags), flags_before);
 
   // The run's last line feed scrolled the picture up: its rows counted from
   // the first one the terminal showed.
   TmuxScreen screen = CaptureTmuxWithHistory(session);
   // Row 23: " Messages Processed: 1 -> " from column 2, then the name.
-  EXPECT_EQ(screen.Row(23).find("Messages Processed: 1 -> " + name.Bytes.substr(0, 1)), screen.Row(23).find("\u2551") + 4) << screen.Row(23);
+  EXPECT_EQ(screen.Row(23).find("Messages Processed: 1 -> " + name.Bytes.substr(0, 1)), screen.Row(23).find("\u2551") + 4)
+      << "the progress line is not in its place on row 23; the terminal shows:\n" << NumberedRows(screen);
   const TmuxCell line_pen = screen.At(3, 23);
   int column = 28;
   for (const char* glyph : name.Glyphs) {
@@ -100,7 +118,8 @@
 
   WriteFileBytes(dir + "/noted", "");
   TmuxScreen after;
-  ASSERT_TRUE(WaitUntilTmux(session, [](const TmuxScreen& s) { return s.Contains("after zt"); }, 5000, &after));
+  ASSERT_TRUE(WaitUntilTmux(session, [](const TmuxScreen& s) { return s.Contains("after zt"); }, 5000, &after))
+      << "the shell's text after zt did not appear; the terminal shows:\n" << NumberedRows(after);
   bool found = false;
   for (int row = 1; row <= 25 && !found; ++row)
     for (int col = 1; col + 7 <= 80 && !found; ++col) {
